In the main window's menu bar, the File and Edit menu heads are flagged off for automatic enabling, although items inside them, such as Open Folder, Quit, Copy and Paste, are flagged on. After a menu refresh those items count as enabled but sit in a disabled menu, so nobody can reach them until the window turns the heads on itself.

File and Edit should be enabled from the start and after every refresh. Items flagged off must stay off, and the zoom and rotate submenus must still wait for the window to enable them.

The table gives each item an automatic-enabling flag, and a refresh sets every item below the bar to that flag before the window's own enabling runs. The flag means the same for a head as for a plain command: false on a head disables the whole menu. The table's own comment relies on this for ToolsZoom and ToolsRotate, where each whole submenu is disabled until the window enables its head.

The trouble is that the FileMenu head is also false, while FileOpenFolder, FileRefresh and FileQuit under it are true. EditMenu has the same mismatch: the head is false, and EditCopy and EditPaste are true. A true flag says that the item needs no help from the window, but the false head above it takes that back. In Qt a disabled menu cannot be opened, and a shortcut whose action lives only in that menu does not fire either, so Cmd+O and Cmd+Q are affected along with the mouse.

The main window calls MenuVaro on its own menuBar(), and its enabling code probably turns both heads on later, which would hide the mismatch most of the time. That still has to be checked. Even so, the table should not depend on it, because the state between the refresh and the window's own enabling is wrong, and any bar filled from this table without that code keeps File and Edit disabled.

The smallest remedy is to write true in the two head rows. I decide against it because it repairs two rows and leaves the rule unstated. The head's flag and the flags below it would still be two separate facts to keep in step by hand, and the next command given a true flag under a false head would bring the problem back. The rule is simple enough to compute: a head with an enabled row under it must be enabled too.

So I put a small function, OpenHeads, in the anonymous namespace and pass the table through it while the static list is being built. It only ever turns a head on. A head that is already true keeps its flag even when everything under it is false, and a false head keeps its flag when no row below it is true. With that reading, false on a head means "off unless something inside is on", and I say so in the comments at the two heads, since the literal there no longer matches the result.

The order of the walk matters for nested menus. A submenu's head stands before its entries, so OpenHeads goes from the last row to the first. By the time it reaches a submenu head, the entries below have already had their say, and if they turned that head on, the same step passes the result up to the menu that contains it. One backward pass is enough for any depth, provided that heads come before their entries, which is also the order that Fill needs because it appends items in sequence.

Take FileOpenFolder as the first example. Today its flag is true and FileMenu's is false, so after ApplyAutoEnable the item is enabled inside a disabled menu. With OpenHeads, the walk meets FileQuit, whose flag is true and whose parent is "FileMenu", searches the earlier rows for that name and sets FileMenu to true. FileRefresh and FileOpenFolder then find the same head and set the same value again, which does no harm. The refresh now leaves both the head and FileOpenFolder enabled.

EditCopyMedia is the opposite example. Its flag is false today, and OpenHeads skips it, so it stays disabled after a refresh. EditMenu still becomes true because of EditCopy and EditPaste. The user can open Edit and use Copy, while Copy Special stays grey until the window turns it on. The zoom and rotate submenus have no true flag under their heads, so ToolsZoom and ToolsRotate remain false.

The entries from HelpMenu join the list after OpenHeads has run. Help is the same in every bar apart from its separator's name, so its flags belong to the function that supplies it, and I do not want the main bar to treat it differently from the others. I write that down beside the concatenation.

The names and parents are C strings, so the comparison has to be on their contents, not on the pointers; equal literals need not share an address. std::strcmp from <cstring> does that. A top menu has a null parent, so those rows are skipped before any comparison. The search is quadratic at worst, but the table is short and the list is built once, so an index would bring nothing. I copy the current row before writing to the list, so that no reference into the list is held while it may detach.

A test should fill a bar with MenuVaro, call ApplyAutoEnable and check that the FileMenu and EditMenu items are enabled, that EditCopyMedia is not, and that ToolsZoom and ToolsRotate are still disabled. The difference a caller can notice is that these two heads now start enabled and carry a true "autoEnable" property. If the window deliberately disables either head in its own enabling, that still takes effect, because it runs after the refresh.

@@ -1,28 +1,54 @@
 /*
  * Fills the main window's bar from one static table with MenuBuild::Fill. Many items here have a
  * false flag. They start disabled, and ApplyAutoEnable puts them back to disabled on each refresh
- * until the window's own enabling turns on whatever applies. Two heads are Shared kinds: "Open in"
- * inside Edit and the Window menu. Every bar that names them gets the same QMenu, so entries added
- * at run time appear everywhere.
+ * until the window's own enabling turns on whatever applies. A head written here is the exception:
+ * when any item below it has a true flag, the head is enabled as well, because a disabled head
+ * would put that item out of reach. Two heads are Shared kinds: "Open in" inside Edit and the
+ * Window menu. Every bar that names them gets the same QMenu, so entries added at run time appear
+ * everywhere.
  */
 #include "app/menuvaro.h"
 
 #include "app/menubuilder.h"
 
+#include <cstring>
+
 using MenuBuild::Entry;
 using K = MenuBuild::Kind;
 
 namespace {
+// Turns on every head that has an enabled row somewhere below it. A false flag on a head therefore
+// means "off unless something inside is on". Heads are only ever turned on, never off.
+//
+// A head stands before its entries, so the walk goes from the last row to the first: a submenu head
+// has its final flag by the time it is reached, and passes it on to the menu that contains it.
+QList<Entry> OpenHeads(QList<Entry> rows)
+{
+    for (int i = int(rows.size()) - 1; i > 0; --i) {
+        const Entry row = rows.at(i);
+        if (!row.autoEnable || row.parent == nullptr)
+            continue;
+        for (int head = i - 1; head >= 0; --head) {
+            if (std::strcmp(rows.at(head).name, row.parent) == 0) {
+                rows[head].autoEnable = true;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // The table is built once and returned by reference. The separators' names differ from each other
 // and from HelpMenuSP1, so a lookup by name finds the intended item.
 const QList<Entry>& Tree()
 {
     // EditOpenIn sits inside Edit but is Shared, so AddItem takes it from SharedMenu, and its true
     // flag keeps that submenu enabled. ToolsZoom and ToolsRotate are submenu heads with a false
-    // flag, so each whole submenu is disabled until the window enables its head. The eleven
-    // shortcuts all differ, for example Cmd+K for Copy Special and Cmd+B for Add to Favorites, and
-    // each becomes a Ctrl form.
-    static const QList<Entry> tree = QList<Entry>{
+    // flag and no true flag below them, so OpenHeads leaves them alone and each whole submenu is
+    // disabled until the window enables its head. The eleven shortcuts all differ, for example
+    // Cmd+K for Copy Special and Cmd+B for Add to Favorites, and each becomes a Ctrl form.
+    static const QList<Entry> tree = OpenHeads(QList<Entry>{
+        // OpenHeads enables this head: Open Folder, Quit and others below it are on.
         {nullptr, "FileMenu", "File", "", false, K::Submenu},
         {"FileMenu", "FileOpenFolder", "Open Folder...", "Cmd+O", true, K::Command},
         {"FileMenu", "FileRefresh", "Refresh List", "Cmd+R", true, K::Command},
@@ -34,6 +60,7 @@
         {"FileMenu", "FileMenuSP3", "-", "", false, K::Command},
         {"FileMenu", "FileQuit", "Quit", "Cmd+Q", true, K::Quit},
 
+        // OpenHeads enables this head too: Copy, Paste and others below it are on.
         {nullptr, "EditMenu", "Edit", "", false, K::Submenu},
         {"EditMenu", "EditCopy", "Copy", "Cmd+C", true, K::Command},
         {"EditMenu", "EditCopyMedia", "Copy Special", "Cmd+K", false, K::Command},
@@ -85,9 +112,10 @@
         {"FavesMenu", "FaveDelCat", "Delete Category", "", false, K::Command},
 
         {nullptr, "ViewMenu", "Window", "", true, K::Shared},
-    } + MenuBuild::HelpMenu("HelpMenuSP1");
+    }) + MenuBuild::HelpMenu("HelpMenuSP1");
     // Help is appended after Window, so the main bar ends File, Edit, Tools, Favorites, Window,
-    // Help.
+    // Help. It joins after OpenHeads has run, so its flags stay as HelpMenu gives them to every
+    // bar.
     return tree;
 }
 } // namespace
